Add test coverage for start and stop calls that arrive out of order. Nothing here checks what the face detection chain answers when it is stopped while idle or started twice, what the motion detection chain answers to a second start, or that the external-stream previews tolerate a stop without a start. Owners may make such calls during teardown, so these outcomes should be pinned down.

The relay test creates an audio preview with id 1, checks that getId gives 1, and then resets the pointer. It makes no explicit stop call on that preview and does not look at its state afterwards. The analysis chains are probably only taken through one orderly start and stop in this suite, so a chain that mishandles a repeated or misplaced call could go unnoticed. An owner that tears down after a partial setup can easily make such a call, so it belongs in the factory tests alongside the orderly cases.

The headers give the contract I can rely on. The face detection chain's start answers true even when the chain is already running, and its stop answers false when it is not running. The motion detection chain makes the same promise for start, but for an idle stop it only says that the stages are stopped and the neutral exposure is reported. That leaves the return value open, so I check the second start of the motion chain and the stop that follows it, and I make no claim about an idle stop there.

For face detection the sequence is stop, start, start, stop, stop, and the expected answers are false, true, true, true, false. The fourth call matters as much as the first: the two starts must not count as two runs, so a single stop has to end the run and the last stop has to find the chain idle. If start were changed to count its calls, the final expectation would fail. For motion detection the sequence is start, start, stop, and each call is expected to answer true.

The previews need a different kind of check, because their stop returns nothing. The video preview documents that stop may be repeated, so I call it twice on a preview with id 2 that was never started and then expect firstStageForTest to be null. The audio preview only logs a call made in the wrong state, so after one stop I expect isStartedForTest to be false. Both accessors exist for tests, which is why I reach them through a dynamic_cast to the concrete class, as the existing id check does for the audio preview. I do not start either preview, since that would need a host and would test more than the idle stop.

I prefer separate tests to extra calls inside the relay test, because that test is about deletion through the interface and a failure there should keep meaning that. In the analysis test the callbacks object is declared before the chains, so it outlives them when the scope ends. I also call MESharedThreads::getInstance first, so that the shared threads outlive the capture sink the chains use. No production code has to change, since each expectation follows from behaviour the headers already state.

@@ -214,6 +214,26 @@
   silence.reset();
 }
 
+// Calls out of order: a second start leaves the chain running, one stop ends
+// the run, and the face detection chain answers false to a stop when idle.
+TEST(ChainFactoryTest, AnalysisChainsAnswerRepeatedStartAndStop) {
+  MESharedThreads::getInstance();  // outlives the capture sink the chains use
+  CfAICallbacks callbacks;
+  auto detect = createAIFaceDetectProcChain(AIFaceDetectParam(), &callbacks);
+  ASSERT_NE(nullptr, detect);
+  EXPECT_FALSE(detect->stop());  // never started
+  EXPECT_TRUE(detect->start());
+  EXPECT_TRUE(detect->start());  // already running
+  EXPECT_TRUE(detect->stop());
+  EXPECT_FALSE(detect->stop());  // already stopped
+
+  auto motion = createAIVideoMotionProcChain(AIVideoMotionParam(), &callbacks);
+  ASSERT_NE(nullptr, motion);
+  EXPECT_TRUE(motion->start());
+  EXPECT_TRUE(motion->start());  // already running
+  EXPECT_TRUE(motion->stop());
+}
+
 TEST(ChainFactoryTest, RelayObjectsDeleteThroughTheirInterface) {
   auto audioHost = createExStreamAudioHost("exshost_a_1");
   ASSERT_NE(nullptr, audioHost);
@@ -235,5 +255,19 @@
   audioPreview.reset();
 }
 
+// A preview that was never started takes a stop and stays stopped.
+TEST(ChainFactoryTest, PreviewsTakeStopWithoutStart) {
+  auto videoPreview = createExStreamVideoPreview(2);
+  ASSERT_NE(nullptr, videoPreview);
+  videoPreview->stop();
+  videoPreview->stop();
+  EXPECT_EQ(nullptr, dynamic_cast<KZRL::ExStreamVideoPreview&>(*videoPreview).firstStageForTest());
+
+  auto audioPreview = createExStreamAudioPreview(2);
+  ASSERT_NE(nullptr, audioPreview);
+  audioPreview->stop();
+  EXPECT_FALSE(dynamic_cast<KZRL::ExStreamAudioPreview&>(*audioPreview).isStartedForTest());
+}
+
 }  // namespace
 }  // namespace KZME
